The Map tests claim to show exactly which deletes happened, but they only keep a total. If the map unlists one object and frees another, the total still looks right. CountsOnlyEnemies does not check that the enemies it destroys are really deleted.

Make the ownership checks say which objects were deleted. Also cover an object added twice, an object removed before the map goes away, listed bodies across clear and the map's destruction, and a map filled again after clear. Ownership mistakes here mean leaks or double deletes, so a failure should identify the object.

The header comment promises that each test can check exactly which deletes happened, but the mechanism behind it is a single integer. The Tracked destructor increments destroyed, SetUp sets it back to zero, and the tests compare it with a number. An integer answers how many objects died and says nothing about which ones. For a class whose main contract is ownership, the second question is the more important one.

DestroyDeletesRemoveOnlyUnlists shows the gap best. It lists kept and doomed, calls destroy_entity2(doomed), and expects destroyed to be 1 and doomed to be off the list. Suppose the map takes doomed off the list but deletes kept by mistake. The counter is 1 and has_entity2(doomed) is false, so the checks right after the call both pass. The mistake only shows later, when the test touches kept, as undefined behaviour rather than as a failed expectation.

If each object records a label in its destructor, the same mistake leaves a list holding "kept" where the test expects "doomed". The failure then appears at the call that caused it, and the message carries both values. In the correct case the list holds "doomed" after destroy_entity2, still holds only that after the refused call on stranger, and gains "stranger" when the test deletes that object itself.

CountsOnlyEnemies has a different weakness. It adds ten objects, destroys the two of type 6, and checks that count_enemies is 0 and that 8 objects remain. It never looks at the destruction counter, so a destroy_entity2 that merely unlisted the enemies would pass this test. With a label built from the type, the expected list after the loop is "type 6" twice, which confirms both that the deletes happened and that they hit the enemies.

I keep the file-level variable and its name, and change it from an int to a vector of strings. A counter per object is the obvious alternative, but it would have to live outside the object to survive the delete, so each test would carry several extra variables. A set of live pointers is another option, but addresses make poor failure messages and can be reused after a delete. Labels are readable and stay valid after the object is gone.

The label is a separate member of Tracked and not the name that Entity2 takes. The constructor passes an empty string for that name today, and I want the base class built the same way as before. The default type also stays 4, so an object made with only a label is the same kind of object that a default-made Tracked is now. The payload string stays too, because it exists for a leak check to notice.

Order needs some care. Where the test controls the sequence of deletes, as with doomed, stranger and kept, comparing the list directly is right, because each step adds one known label. Where a single clear or a single map destructor frees several objects, nothing in these tests or in the Map interface promises an order. For those cases I compare a sorted copy, so the test does not turn an implementation detail into a requirement. Sorting keeps repeated labels, so a second destruction of one object is not hidden.

The clear test illustrates this. It lists an ordinary object, a null entry and an enemy, and today expects the counter to be 2. With the labels "plain" and "enemy", the sorted list must be "enemy" then "plain". The null entry contributes nothing, as before. The check is at least as strict as the old one, since two elements with those exact values imply a count of two.

Physics bodies need the same treatment. Map lists them without owning them, and AddSkipsNullAndDuplicates says in a comment that the destructor must not touch its stack bodies, but no expectation backs that comment. Entity has a virtual destructor, so a small subclass can record its label in the same list. A test can then list one body, remove another, call clear, let the map go out of scope, and require that only the placed object was deleted.

In the tests where something must survive the map, I use raw pointers and ASSERT_EQ before the final delete. If the map wrongly deletes a survivor, the assertion stops the test before it deletes the same memory again. A unique_ptr would run its own delete on the way out of the failed test and could crash the run, which would bury the useful message. The file already creates and deletes tracked objects by hand, so this matches its style.

Two more ownership cases follow from what the file already checks. Adding an object twice leaves it listed once, so the map's destructor should delete it once. AddSkipsNullAndDuplicates leaves its objects to the map's destructor at the end of the test, where no expectation can run any more. A map in an inner block lets the test inspect the list afterwards. The reverse case is an object removed before the map dies: only the object left on the list may be recorded, and the removed one belongs to the caller.

The last case is reuse. The clear test stops once the map is empty, so nothing checks that a cleared room accepts new contents and frees them later. I fill a map with an object and a mesh, clear it, fill it again, and let it go. After the first clear the list holds "first", it stays that way while the second object is listed, and it becomes "first", "second" when the block ends. The model stays alive outside the block, as in the existing destructor test.

I leave some things unpinned on purpose. I do not test destroy_entity2 on an object that was appended to the list twice, nor clear on such a list, because the interface comments do not settle what should happen there. I also do not assert the order of the remaining objects after destroy_entity2. Only remove_entity2 has an existing check on that, and the other function probably behaves alike, but that should be confirmed before a test depends on it.

The surrounding text has to follow the mechanism. The header comment, the comment in SetUp and the remark about the count staying at 2 all describe a counter that no longer exists, so they must describe the list. The file also uses std::string, std::vector and std::unique_ptr through other headers, and sorting needs the algorithm header, so I include the standard headers directly. No existing expectation becomes weaker: each comparison with a number becomes a comparison with a list of the same length.

@@ -2,13 +2,19 @@
  * Tests for Map, the room that lists Entity2 objects and Entity bodies and owns a collision mesh
  * and a model cache. Entity2 objects added to a map are deleted by destroy_entity2, clear and the
  * destructor, while remove_entity2 only takes them off the list. Entity bodies are only listed and
- * are never deleted. Tracked counts its own deletions in a file-level counter that SetUp resets,
- * so each test can check exactly which deletes happened. The drawing tests compare backbuffer
- * pixels after a draw and are skipped when no display can be opened.
+ * are never deleted. Tracked and TrackedBody write their label into a file-level list when they
+ * are destroyed, and SetUp empties that list, so each test can check exactly which objects were
+ * deleted. The drawing tests compare backbuffer pixels after a draw and are skipped when no
+ * display can be opened.
  */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "collision_mesh.h"
 #include "display.h"
@@ -22,20 +28,42 @@
 
 namespace
 {
-// Counts Tracked destructions in this process; every test starts from zero because SetUp resets
-// it.
-int destroyed = 0;
-
-// Entity2 whose deletion is counted, so a test can tell whether the map deleted an object or only
-// unlisted it.
+using Labels = std::vector<std::string>;
+
+// The labels of the tracked objects destroyed so far, in the order of their destruction; every
+// test starts from an empty list because SetUp clears it.
+Labels destroyed;
+
+// The same labels sorted, for deletes whose order the map does not promise. An object destroyed
+// twice would still show up twice.
+Labels destroyed_sorted()
+{
+   Labels labels = destroyed;
+   std::sort(labels.begin(), labels.end());
+   return labels;
+}
+
+// Entity2 that records its label when it is deleted, so a test can tell which objects the map
+// deleted and which it only unlisted.
 class Tracked : public Entity2
 {
 public:
+   std::string label;
    std::string payload = std::string(200, 'x'); // something for a leak check to see
-   // Built with no room, no model and an empty string. The default type 4 is not one that
+   // Built with no room, no model and an empty name. The default type 4 is not one that
    // count_enemies counts, as CountsOnlyEnemies shows.
-   Tracked(int type = 4) : Entity2(nullptr, type, nullptr, "") {}
-   ~Tracked() override { destroyed++; }
+   explicit Tracked(std::string label, int type = 4)
+      : Entity2(nullptr, type, nullptr, ""), label(label) {}
+   ~Tracked() override { destroyed.push_back(label); }
+};
+
+// The same for a physics body, which the map must never delete.
+class TrackedBody : public Entity
+{
+public:
+   std::string label;
+   explicit TrackedBody(std::string label) : Entity(nullptr), label(label) {}
+   ~TrackedBody() override { destroyed.push_back(label); }
 };
 
 class MapTest : public ::testing::Test
@@ -44,9 +72,9 @@
    void SetUp() override
    {
       ASSERT_TRUE(start_framework());
-      // Reset after the framework starts, because the counter keeps its value from earlier tests
-      // in the same run.
-      destroyed = 0;
+      // Emptied after the framework starts, because the list keeps the labels of earlier tests in
+      // the same run.
+      destroyed.clear();
    }
 };
 } // namespace
@@ -69,7 +97,7 @@
 TEST_F(MapTest, AddSkipsNullAndDuplicates)
 {
    Map map;
-   Tracked *a = new Tracked(), *b = new Tracked();
+   Tracked *a = new Tracked("a"), *b = new Tracked("b");
    // A null pointer is ignored rather than listed.
    map.add_entity2(nullptr);
    EXPECT_TRUE(map.entity2s.empty());
@@ -94,37 +122,73 @@
    EXPECT_TRUE(map.remove_entity(&body_a));
    EXPECT_FALSE(map.remove_entity(&body_a));
    EXPECT_FALSE(map.has_entity(&body_a));
+   // Neither the refused second add nor anything else here has deleted an object.
+   EXPECT_TRUE(destroyed.empty());
    // map's destructor must not touch the stack bodies: they are only listed.
 }
 
+TEST_F(MapTest, ObjectAddedTwiceIsDeletedOnce)
+{
+   {
+      Map map;
+      Tracked *a = new Tracked("a");
+      map.add_entity2(a);
+      map.add_entity2(new Tracked("b"));
+      map.add_entity2(a);
+      EXPECT_TRUE(destroyed.empty());
+   }
+   // A second delete of a would put its label into the list twice.
+   EXPECT_EQ(destroyed_sorted(), (Labels{ "a", "b" }));
+}
+
 TEST_F(MapTest, DestroyDeletesRemoveOnlyUnlists)
 {
    Map map;
-   Tracked *kept = new Tracked(), *doomed = new Tracked(), *stranger = new Tracked();
+   Tracked *kept = new Tracked("kept"), *doomed = new Tracked("doomed");
+   Tracked *stranger = new Tracked("stranger");
    map.add_entity2(kept);
    map.add_entity2(doomed);
 
-   // destroy_entity2 both unlists and deletes, so the counter goes from 0 to 1.
+   // destroy_entity2 both unlists and deletes, and it takes doomed rather than its neighbour.
    EXPECT_TRUE(map.destroy_entity2(doomed));
-   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(destroyed, Labels{ "doomed" });
    EXPECT_FALSE(map.has_entity2(doomed));
+   EXPECT_TRUE(map.has_entity2(kept));
 
    EXPECT_FALSE(map.destroy_entity2(stranger)); // not listed: not deleted
-   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(destroyed, Labels{ "doomed" });
    delete stranger;
-
-   // remove_entity2 only unlists: the count stays at 2 and the test must delete kept itself.
+   EXPECT_EQ(destroyed, (Labels{ "doomed", "stranger" }));
+
+   // remove_entity2 only unlists: no label is added and the test must delete kept itself.
    EXPECT_TRUE(map.remove_entity2(kept));
-   EXPECT_EQ(destroyed, 2); // stranger only
+   EXPECT_EQ(destroyed, (Labels{ "doomed", "stranger" }));
    EXPECT_TRUE(map.entity2s.empty());
    EXPECT_FALSE(map.remove_entity2(kept));
    delete kept;
+   EXPECT_EQ(destroyed, (Labels{ "doomed", "stranger", "kept" }));
+}
+
+TEST_F(MapTest, RemovedObjectOutlivesTheMap)
+{
+   Tracked *taken = new Tracked("taken");
+   {
+      Map map;
+      map.add_entity2(taken);
+      map.add_entity2(new Tracked("left"));
+      EXPECT_TRUE(map.remove_entity2(taken));
+      EXPECT_TRUE(destroyed.empty());
+   }
+   // Stops here if the map deleted taken after all, so that it is not deleted a second time.
+   ASSERT_EQ(destroyed, Labels{ "left" });
+   delete taken;
+   EXPECT_EQ(destroyed, (Labels{ "left", "taken" }));
 }
 
 TEST_F(MapTest, RemoveTakesEveryOccurrenceAndKeepsTheOrder)
 {
    Map map;
-   Tracked *a = new Tracked(), *b = new Tracked(), *c = new Tracked();
+   Tracked *a = new Tracked("a"), *b = new Tracked("b"), *c = new Tracked("c");
    // Builders append directly, so an object can be listed twice.
    map.entity2s = { a, b, a, c, a };
    // Every one of the three occurrences of a goes, and b and c keep their relative order.
@@ -133,8 +197,9 @@
    EXPECT_EQ(map.entity2s[0], b);
    EXPECT_EQ(map.entity2s[1], c);
    // a was only unlisted, so this single delete is its only destruction.
+   ASSERT_TRUE(destroyed.empty());
    delete a;
-   EXPECT_EQ(destroyed, 1);
+   EXPECT_EQ(destroyed, Labels{ "a" });
 }
 
 TEST_F(MapTest, ClearDeletesObjectsAndTheMeshButKeepsTheRest)
@@ -146,13 +211,13 @@
    map.add_entity(&body);
    // The null entry in the middle is skipped by clear: only the two Tracked objects are destroyed,
    // whatever their type.
-   map.entity2s = { new Tracked(), nullptr, new Tracked(6) };
+   map.entity2s = { new Tracked("plain"), nullptr, new Tracked("enemy", 6) };
    map.collision_mesh = new CollisionMesh(level.get());
 
    // clear frees what the map owns (the objects and the mesh) and keeps the name and the listed
    // bodies, which it does not own.
    map.clear();
-   EXPECT_EQ(destroyed, 2);
+   EXPECT_EQ(destroyed_sorted(), (Labels{ "enemy", "plain" }));
    EXPECT_TRUE(map.entity2s.empty());
    EXPECT_EQ(map.collision_mesh, nullptr);
    EXPECT_EQ(map.name, "Sand Box");
@@ -164,20 +229,66 @@
    std::unique_ptr<Model> level = model_from_text(box_obj(-5, -1, -5, 5, 0, 5));
    {
       Map map;
-      map.add_entity2(new Tracked());
-      map.add_entity2(new Tracked());
+      map.add_entity2(new Tracked("first"));
+      map.add_entity2(new Tracked("second"));
       // level is declared outside the block, so it is still alive when the map's destructor
       // deletes the mesh and both objects.
       map.collision_mesh = new CollisionMesh(level.get());
-   }
-   EXPECT_EQ(destroyed, 2);
+      EXPECT_TRUE(destroyed.empty());
+   }
+   EXPECT_EQ(destroyed_sorted(), (Labels{ "first", "second" }));
+}
+
+TEST_F(MapTest, ClearedMapCanBeFilledAgain)
+{
+   std::unique_ptr<Model> level = model_from_text(box_obj(-5, -1, -5, 5, 0, 5));
+   {
+      Map map;
+      map.add_entity2(new Tracked("first"));
+      map.collision_mesh = new CollisionMesh(level.get());
+      map.clear();
+      EXPECT_EQ(destroyed, Labels{ "first" });
+
+      // The second filling is owned like the first: it lives until the map goes.
+      Tracked *second = new Tracked("second");
+      map.add_entity2(second);
+      map.collision_mesh = new CollisionMesh(level.get());
+      ASSERT_EQ(map.entity2s.size(), 1u);
+      EXPECT_EQ(map.entity2s[0], second);
+      EXPECT_EQ(destroyed, Labels{ "first" });
+   }
+   EXPECT_EQ(destroyed, (Labels{ "first", "second" }));
+}
+
+TEST_F(MapTest, BodiesOutliveClearAndTheMap)
+{
+   TrackedBody *listed = new TrackedBody("listed"), *removed = new TrackedBody("removed");
+   {
+      Map map;
+      map.add_entity(listed);
+      map.add_entity(removed);
+      map.add_entity2(new Tracked("object"));
+      EXPECT_TRUE(map.remove_entity(removed));
+      EXPECT_TRUE(destroyed.empty());
+
+      // clear deletes the placed object only; the body stays listed and alive.
+      map.clear();
+      EXPECT_EQ(destroyed, Labels{ "object" });
+      EXPECT_TRUE(map.has_entity(listed));
+   }
+   // Stops here if the map deleted a body, so that it is not deleted a second time.
+   ASSERT_EQ(destroyed, Labels{ "object" });
+   delete listed;
+   delete removed;
+   EXPECT_EQ(destroyed, (Labels{ "object", "listed", "removed" }));
 }
 
 TEST_F(MapTest, CountsOnlyEnemies)
 {
    Map map;
    // Of these ten types, only the two 6s are counted.
-   for (int type : { 0, 1, 2, 4, 5, 6, 7, 8, 6, 3 }) map.add_entity2(new Tracked(type));
+   for (int type : { 0, 1, 2, 4, 5, 6, 7, 8, 6, 3 })
+      map.add_entity2(new Tracked("type " + std::to_string(type), type));
    EXPECT_EQ(map.count_enemies(), 2);
    // Loops over a copy, because destroy_entity2 erases from map.entity2s and would invalidate
    // iterators into the live list.
@@ -185,6 +296,8 @@
       if (e->type == 6) map.destroy_entity2(e);
    EXPECT_EQ(map.count_enemies(), 0);
    EXPECT_EQ(map.entity2s.size(), 8u);
+   // The two enemies were really deleted, and nothing else was.
+   EXPECT_EQ(destroyed, (Labels{ "type 6", "type 6" }));
 }
 
 TEST_F(MapTest, ObjectsComeFromTheRoomsOwnCaches)
